The tests of the classifier combos mostly look at how long an entry list is and what stands first in it. Wrong or reordered rows further down would pass. Node texts are looked up in lists written by hand, so nothing ties a picker node to the list the program really builds. Please check the numbered fixture lists and the document list by content, and cover plain and flagged rows in one classifier, combos that are filled a second time, and a row's own node leading back to that row. A wrong position would select the wrong value.

The weakness is in what the threshold test compares. For dSeven it asks for a size of 7 and a first entry other than FindEntryText. For dEight it asks for a size of 9 with FindEntryText first, and for dFlagged for a size of 9 with "01 - Отмеченный 1" first. Everything after the first entry is free to be anything.

A concrete input shows the gap. Suppose the builder returned "Семь 1" seven times for dSeven. The size is 7 and the first entry is not FindEntryText, so both present checks pass. With whole lists, the expected value is "Семь 1" through "Семь 7" in that order, and the comparison fails at the second entry. For dEight the expected list is FindEntryText followed by "Восемь 1" to "Восемь 8", which is nine entries.

Replacing the size and first-entry checks with whole-list comparisons loses nothing. Equality with a list of seven known texts implies the size 7, and it implies that the first entry is "Семь 1" and so not FindEntryText. The same holds for dEight and dFlagged. Keeping the old lines beside the new ones would only say the same thing twice, so I let the stronger comparison stand alone.

Writing out seven to nine literals for each list would bury the point of the test, because the fixture makes these rows by counting. A small helper that fills a pattern with 1 to count mirrors that. QString::arg replaces every occurrence of %1, so the pattern "0%1 - Отмеченный %1" gives "01 - Отмеченный 1" from a single call. The expected texts stay readable, and they do not come from the function under test.

The second need is a classifier that mixes both kinds of row. The lists in the threshold test are either all plain or all flagged. The header of the combo code says that the find entry comes first once the list has 8 rows without the flag, and that flagged rows are shown as "code - text". An implementation that counted all rows as soon as one of them was plain would still get dSeven, dEight and dFlagged right.

So I build a dictionary in the test. Two flagged rows with the codes 11 and 12 come first, followed by seven plain rows with the codes 21 to 27. That is nine rows but only seven plain ones, so the expected list has nine entries and no find entry. Adding one plain row with the code 31 makes eight plain rows, and the expected list grows to eleven entries, with FindEntryText in front of the flagged rows as well.

The same dictionary sharpens the rule that a prefix counts only the rows it keeps. The present check, dEight with the prefix "1", leaves a single row, which is far from the threshold. With the mixed dictionary the prefix "2" keeps exactly seven plain rows out of a list that has eight. A builder that counted before filtering would put FindEntryText in front of them, and the comparison would catch it.

I considered adding a mixed classifier to the shared settings fixture instead. Other settings tests probably load the same fixture, and the point here is a list that crosses the threshold while the test runs. classifierComboEntries already has a form that takes a dictionary, so the rows can live beside the expectations. I keep the rows of dMixed contiguous, because ClassifierDictionary promises that for every classifier.

For the bracketed form, the present check reads one row of dAllDocuments06 through the prefix 008001006. I add the whole list without a prefix, so that all three rows are pinned in order, each with its code in brackets. I also add the text 001006000, which is the end of the code 008001006000 but not its start. A search anywhere inside the code would find that row, whereas a match at the start must give an empty list.

The combo test asks the model combo for three items and no selection. I compare its items with the entries of the classifier, then fill the same combo from dEight. The header promises that filling replaces the list, so the items must now be exactly the entries of dEight, and listIndex must be -1 again. If the second filling appended instead, the three document rows would still stand in the list.

For the widget combo I add that the find entry is the first item, then select item 1 and fill the box again with the prefix "1". One item, "Восемь 1", must remain, and currentIndex must be -1. This is a useful edge case, because Qt makes the first item added to an empty combo current. Without the deliberate reset after filling, the index would be 0 here.

The last gap is between building and looking up. The opening comment says that node texts are looked up in lists written by hand. If the builder and comboEntryForNode came to disagree about a form, for instance about the blank before the bracket, hand-written lists could keep both sides passing separately. The new test therefore takes each row of a classifier from the dictionary, joins its code and text with a blank, and expects the position of that same row in the built list.

I write the position of the first row into the cases: 0 for dAllDocuments06 and dSeven, 1 for dEight. Deriving it from the list would hide a missing find entry. For example, the node "3 Восемь 3" must give 3, while "3 Семь 3" must give 2. After the rows are done, the running index must equal the list's size, so the loop cannot pass by visiting no row.

I leave dFlagged out of that round trip. How comboEntryForNode decides that a classifier shows its codes still has to be checked, and I do not want to fix a guess in a test. The three chosen classifiers cover the bracketed form, the plain form, and the plain form moved down by the find entry. The opening comment changes too, since hand-written lists are then no longer the only ones used for look-ups.

@@ -2,8 +2,9 @@
  * Checks how classifier rows become combo entries and how a node chosen in the classifier tree is
  * matched back to one of them. Entry lists are compared for a classifier name and an optional code
  * prefix, then model and widget combos are filled from them, and node texts are looked up in lists
- * written by hand. FindEntryText, the entry that leads to the picker, runs through all of this: it
- * heads a list that has enough plain rows and so moves the rows after it down by one.
+ * written by hand and in lists built from the fixture's classifiers. FindEntryText, the entry that
+ * leads to the picker, runs through all of this: it heads a list that has enough plain rows and so
+ * moves the rows after it down by one.
  */
 #include "settings/classifier_combo.h"
 
@@ -20,6 +21,26 @@
 class ClassifierCombo : public ::testing::Test {
 protected:
     void SetUp() override { kvx::test::loadSettingsFixture(6); }
+    // `pattern` filled in with each of the numbers 1 ... count.
+    static QStringList numbered(const QString& pattern, int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts += pattern.arg(i);
+        return texts;
+    }
+    // Adds rows "Строка <code>" of classifier dMixed; their codes are `group` and 1 ... count.
+    static void addRows(kvx::definitions::ClassifierDictionary& rows, const QString& group, int count,
+                        const QString& flag)
+    {
+        const QStringList codes = numbered(group + QStringLiteral("%1"), count);
+        for (const QString& code : codes) {
+            rows.ClassifierName += QStringLiteral("dMixed");
+            rows.ClassifierCode += code;
+            rows.ClassifierText += QStringLiteral("Строка %1").arg(code);
+            rows.ClassifierShowCode += flag;
+        }
+    }
     static QStringList entries(const char* name, const char* prefix = "")
     {
         return classifierComboEntries(QString::fromUtf8(name), QString::fromUtf8(prefix));
@@ -30,14 +51,10 @@
 {
     // The threshold lies between these two: seven rows give seven entries, eight rows give nine,
     // the extra one being the find entry in front.
-    EXPECT_EQ(entries("dSeven").size(), 7);
-    EXPECT_NE(entries("dSeven").first(), FindEntryText);
-    EXPECT_EQ(entries("dEight").size(), 9);
-    EXPECT_EQ(entries("dEight").first(), FindEntryText);
+    EXPECT_EQ(entries("dSeven"), numbered(QStringLiteral("Семь %1"), 7));
+    EXPECT_EQ(entries("dEight"), QStringList{FindEntryText} + numbered(QStringLiteral("Восемь %1"), 8));
     // Rows shown with their code do not count, however many there are.
-    const QStringList flagged = entries("dFlagged");
-    EXPECT_EQ(flagged.size(), 9);
-    EXPECT_EQ(flagged.first(), QStringLiteral("01 - Отмеченный 1"));
+    EXPECT_EQ(entries("dFlagged"), numbered(QStringLiteral("0%1 - Отмеченный %1"), 9));
     // A prefix counts only the rows it keeps.
     EXPECT_EQ(entries("dEight", "1"), QStringList{QStringLiteral("Восемь 1")});
     // An unknown name gives an empty list, without even the find entry.
@@ -45,6 +62,25 @@
     EXPECT_TRUE(entries(" dEight").isEmpty()); // names are compared as they stand
 }
 
+TEST_F(ClassifierCombo, FlaggedRowsAmongPlainOnesDoNotCount)
+{
+    kvx::definitions::ClassifierDictionary rows;
+    const auto mixed = [&rows](const QString& prefix) {
+        return classifierComboEntries(rows, QStringLiteral("dMixed"), prefix);
+    };
+    const QStringList flagged = numbered(QStringLiteral("1%1 - Строка 1%1"), 2);
+    const QStringList plain = numbered(QStringLiteral("Строка 2%1"), 7);
+    // Nine rows, but only seven plain ones: no find entry.
+    addRows(rows, QStringLiteral("1"), 2, QStringLiteral("1"));
+    addRows(rows, QStringLiteral("2"), 7, QString());
+    EXPECT_EQ(mixed({}), flagged + plain);
+    // The eighth plain row brings the find entry, in front of the flagged rows too.
+    addRows(rows, QStringLiteral("3"), 1, QString());
+    EXPECT_EQ(mixed({}), QStringList{FindEntryText} + flagged + plain + QStringList{QStringLiteral("Строка 31")});
+    // The prefix keeps seven of the eight, so the find entry goes again.
+    EXPECT_EQ(mixed(QStringLiteral("2")), plain);
+}
+
 TEST_F(ClassifierCombo, EntryForms)
 {
     // The form depends on the classifier: text with the code in brackets, code before the text, or
@@ -52,6 +88,11 @@
     // 008001006000.
     EXPECT_EQ(entries("dAllDocuments06", "008001006"),
               QStringList{QStringLiteral("Дипломатический паспорт (008001006000)")});
+    EXPECT_EQ(entries("dAllDocuments06"),
+              (QStringList{QStringLiteral("Документы, удостоверяющие личность физического лица (008001000000)"),
+                           QStringLiteral("Паспорт гражданина Российской Федерации (008001001000)"),
+                           QStringLiteral("Дипломатический паспорт (008001006000)")}));
+    EXPECT_TRUE(entries("dAllDocuments06", "001006000").isEmpty()); // the end of a code, not its start
     // Two rows with the same code are both kept, in classifier order.
     EXPECT_EQ(entries("dWall"),
               (QStringList{QStringLiteral("123456789012 - Стена длинная"), QStringLiteral("123456789012 - Стена")}));
@@ -73,6 +114,11 @@
     combo.setText(QStringLiteral("набрано"));
     FillClassifierCombo(combo, QStringLiteral("dAllDocuments06"), {});
     EXPECT_EQ(combo.items().size(), 3);
+    EXPECT_EQ(combo.items(), entries("dAllDocuments06"));
+    EXPECT_EQ(combo.listIndex(), -1);
+    // A second filling leaves nothing of the first.
+    FillClassifierCombo(combo, QStringLiteral("dEight"), {});
+    EXPECT_EQ(combo.items(), entries("dEight"));
     EXPECT_EQ(combo.listIndex(), -1);
 
     QComboBox box;
@@ -81,6 +127,13 @@
     box.addItem(QStringLiteral("старое"));
     FillClassifierCombo(&box, QStringLiteral("dEight"), {});
     EXPECT_EQ(box.count(), 9);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.itemText(0), FindEntryText);
+    // The same holds when a row is chosen before the box is filled again.
+    box.setCurrentIndex(1);
+    FillClassifierCombo(&box, QStringLiteral("dEight"), QStringLiteral("1"));
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Восемь 1"));
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
@@ -119,6 +172,30 @@
             << c.node;
 }
 
+// A row's own node, "code text", leads back to that row in the list built from its classifier.
+TEST_F(ClassifierCombo, NodeOfARowSelectsItInTheBuiltList)
+{
+    const kvx::definitions::ClassifierDictionary& rows = kvx::definitions::definitions().classifiers();
+    struct Case {
+        const char* classifier;
+        int firstIndex; // 1 when the find entry stands in front
+    };
+    const Case cases[] = {{"dAllDocuments06", 0}, {"dSeven", 0}, {"dEight", 1}};
+    for (const Case& c : cases) {
+        const QString classifier = QString::fromUtf8(c.classifier);
+        const QStringList list = entries(c.classifier);
+        int index = c.firstIndex;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.ClassifierName[row] != classifier)
+                continue;
+            const QString node = rows.ClassifierCode[row] + u' ' + rows.ClassifierText[row];
+            EXPECT_EQ(comboEntryForNode(list, node, classifier), index) << node.toStdString();
+            ++index;
+        }
+        EXPECT_EQ(index, list.size()) << c.classifier; // every entry had its row
+    }
+}
+
 TEST_F(ClassifierCombo, NoPickerWithoutAClassifierName)
 {
     QComboBox box;
